When `orvo pcd ROOT -o OUT` converts a whole disc, the only number placeholder OUT can hold is `%d`, so the files come out as img1, img2, img10 and sort in the wrong order. Please also accept `%0Nd`, with N from 1 to 9, which gives the image number padded with zeros to at least N digits, at both output depths. The first placeholder of either form is the one replaced, also when a single image is converted. `%d` on its own must work as before. The help and the missing-placeholder error should mention the new form.

The conversion writes one file per image and names it by searching OUT for the two characters `%d` and putting the plain decimal number in their place. That works, but the numbers have no fixed width. A disc with twelve images converted to `img%d.png` gives img1.png, img10.png, img11.png, img12.png, img2.png and so on in any listing sorted by name. The packs on the disc itself are named imgNNNN.pcd, so the source sorts properly and the converted set does not.

Someone used to printf-style names will try `img%04d.png`, and today that goes wrong in two different ways. With several images, the check in `runPcd` looks for `%d` with `output.find`, does not find it in `%04d`, and returns the usage error that OUT needs a `%d`. With a single image that check does not apply. The replacement finds nothing either, so the file is written under the literal name img%04d.png.

The substitution exists twice. `writeDelivered` does it for the images that arrive through the notification callback, and `convertDeep` does it for 16-bit output. The condition in `runPcd` is a third place that has its own idea of what counts as a placeholder. If I taught the padded form to just one of them, `--output-depth 16` could name its files differently from the 8-bit path, or the check could refuse an OUT that the writers would handle.

So I want one function that finds the placeholder and one that builds the path from it. `findNumberField` returns the position, the length of the text to replace and the minimum number of digits, and `numberedPath` uses that result to make the name. Both writers call `numberedPath`, and the check in `runPcd` asks `findNumberField` whether there is a position at all. What is accepted and what is replaced then cannot differ.

The tempting shortcut is to hand OUT to `snprintf` as a format string, since the syntax looks the same. I reject that: OUT is free text from the command line, and a stray `%s` or a second `%d` would make `snprintf` read arguments that do not exist. Recognising exactly two forms and leaving every other percent sign alone is predictable. A separate option for the number of digits would also work, but it splits one decision between two arguments, while the width reads naturally inside the name.

The scan goes from one percent sign to the next. At each one it accepts a following `d`, or a `0`, a digit from 1 to 9 and a `d`. The tests run left to right and stop at the first that fails, so a name that ends in `%` or `%0` stops at the terminating zero and nothing beyond it is read. A doubled sign such as `%%d` behaves as it does now: the first sign is not a placeholder, the second one is, and the first stays in the name.

One digit is enough for N. Width 9 is already far more than the four digits in a pack's name, and a limit of one character keeps the recognition simple. Forms such as `%4d`, `%00d` or `%012d` are still not placeholders, so with several images and no other placeholder they still lead to the usage error, and with one image they stay in the name as they are. Padding with spaces, which `%4d` means in printf, is not something I want in file names anyway.

The width is a minimum and not a cut. If image 1000 meets `%03d`, the name gets 1000 in full, because dropping digits would make two images share a file and the later one would replace the earlier. For the plain form the minimum is 1, so the padding step adds nothing and the result is the same decimal text as today.

Take `-o scan%03d.png` with images 9 to 10. Under the present lines `last > first` is true and `find("%d")` returns `npos`, so the command stops with the usage error and no conversion starts. Under the new lines `findNumberField` returns position 4, length 4 and 3 digits, and the names are scan009.png and scan010.png. With `-o scan%d.png` the same range gives scan9.png and scan10.png, both now and afterwards.

Two existing uses do change, and both follow from the request. A single image written to a name that contains `%04d` now gets its number there instead of keeping the literal text. A name that holds a padded form before a plain one, such as `a%02d_%d.png`, today has its `%d` replaced; for image 7 that gives a%02d_7.png, and it will give a07_%d.png, because the first placeholder of either form wins. I keep the rule of replacing just one, since it is how `%d` works today, and I state it in the help.

The texts have to follow. The comment at the top, the help for `--output`, and the comment on the `output` member of `Conversion` all speak of `%d` alone. For the usage error I keep the present sentence as the beginning and add the padded form after it, so a script or test that looks for the current wording inside the message still finds it. The help is printed with `fputs`, so its percent signs need no escaping.

Tests should pin down a range with `%03d` at depth 8 and at depth 16 and compare the file names, since the two depths reach the naming by different routes. I would add a single image with `%04d`, a plain `%d` range to show that it gives unpadded names, and a number longer than its width. A range with `%4d` should still be refused with exit status 2, and a name with both forms should have just the first one replaced.

@@ -2,7 +2,8 @@
 //
 //   orvo pcd ROOT --list                     one line per image
 //   orvo pcd ROOT [options] -o OUT           converts images ("%d" in OUT
-//                                            numbers them)
+//                                            numbers them, "%04d" with
+//                                            zeros to four digits)
 //   orvo pcd --make ROOT PICTURE...          writes a disc folder
 //
 // Listing and conversion go through CZPLIPcdCtrl and so through the access
@@ -57,8 +58,11 @@
     "                    it offers\n"
     "  -o, --output OUT  where to write each image, in the format of OUT's\n"
     "                    extension (.bmp .tif .jpg .pcx .png .pgm .ppm ...); a\n"
-    "                    '%d' in OUT is replaced by the image number, and is\n"
-    "                    needed when more than one image is converted\n"
+    "                    '%d' in OUT is replaced by the image number, a '%0Nd'\n"
+    "                    (N from 1 to 9) by the number with zeros in front to\n"
+    "                    at least N digits: '%04d' gives 0007 for image 7; one\n"
+    "                    of them is needed when more than one image is\n"
+    "                    converted, and only the first in OUT is replaced\n"
     "  --image N[-M]     the image, or images N to M, from 1 (default: all)\n"
     "  --resolution R    1 96x64, 2 192x128, 3 384x256, 4 768x512 (default),\n"
     "                    5 1536x1024, 6 3072x2048, 7 6144x4096\n"
@@ -265,9 +269,44 @@
     return finishOutput() ? kSuccess : kFailure;
 }
 
+// The place in OUT that takes the image number: "%d", or "%0Nd" with N from
+// 1 to 9.
+struct NumberField {
+    size_t at = std::string::npos;  // npos: OUT has no such place
+    size_t length = 0;              // of the text the number replaces
+    size_t digits = 1;              // a shorter number gets zeros in front
+};
+
+// The first place for the number in `output`, whichever of the two forms it
+// has; other uses of '%' are ordinary text.
+NumberField findNumberField(const std::string &output) {
+    for (size_t at = output.find('%'); at != std::string::npos; at = output.find('%', at + 1)) {
+        const char *text = output.c_str() + at;
+        if (text[1] == 'd') return {at, 2, 1};
+        // Each test is made only when the one before it holds, so none reads past the
+        // terminating 0.
+        if (text[1] == '0' && text[2] >= '1' && text[2] <= '9' && text[3] == 'd')
+            return {at, 4, static_cast<size_t>(text[2] - '0')};
+    }
+    return {};
+}
+
+// The file that image `n` goes to: `output` with the number in its place,
+// or `output` itself when it has none.
+std::string numberedPath(const std::string &output, int n) {
+    const NumberField field = findNumberField(output);
+    if (field.at == std::string::npos) return output;
+    std::string number = std::to_string(n);
+    // The width is a minimum: image 1000 under "%03d" keeps its four digits.
+    if (number.size() < field.digits) number = std::string(field.digits - number.size(), '0') + number;
+    std::string path = output;
+    path.replace(field.at, field.length, number);
+    return path;
+}
+
 // Where the notifications of a conversion go.
 struct Conversion {
-    // The OUT path, with "%d" replaced per image when present.
+    // The OUT path, with "%d" or "%0Nd" replaced per image when present.
     std::string output;
     int32_t outputFormat = 0;
     int next = 0;  // the number of the image being delivered
@@ -285,9 +324,8 @@
     // The number advances for every notification, including the ones of other kinds skipped below.
     const int n = c.next++;
     if (record->kind != 1) return;
-    std::string path = c.output;
-    // Only the first "%d" is replaced: OUT img%d.png and image 7 give img7.png.
-    if (const size_t at = path.find("%d"); at != std::string::npos) path.replace(at, 2, std::to_string(n));
+    // Image 7 goes to img7.png for OUT img%d.png, and to img007.png for OUT img%03d.png.
+    const std::string path = numberedPath(c.output, n);
     if (writePicture(record->image, path, c.outputFormat, OptionList()))
         ++c.written;
     else
@@ -345,8 +383,8 @@
         const int status = pcd::decodeDeep(packPath(root, n).c_str(), level, &rect, format, &picture);
         if (status != PCD_OK) return fail(n, disc::PcdLibrary::mapStatus(status));
         const DeepImage image{picture.width, picture.height, picture.channels, picture.samples.data()};
-        std::string path = output;
-        if (const size_t at = path.find("%d"); at != std::string::npos) path.replace(at, 2, std::to_string(n));
+        // Named as the 8-bit conversion names its files.
+        const std::string path = numberedPath(output, n);
         // Each image is written whole before the next is decoded; a failed write stops the range.
         if (!writeBytes(path, tiff ? encodeDeepTiff(image) : encodeDeepPng(image))) return kFailure;
     }
@@ -477,9 +515,9 @@
     }
     // The listing is clamped to the disc's images, so --image 1-20 on a 12-image disc lists 12.
     if (list) return listDisc(ctrl, root, first, std::min(last, static_cast<int>(count)));
-    // One image needs no "%d", so --image 3 -o one.png is accepted.
-    if (last > first && output.find("%d") == std::string::npos)
-        return usageError("pcd", "OUT needs a '%d' to number several images");
+    // One image needs no place for its number, so --image 3 -o one.png is accepted.
+    if (last > first && findNumberField(output).at == std::string::npos)
+        return usageError("pcd", "OUT needs a '%d' to number several images, or a '%0Nd' (N from 1 to 9) for N digits");
     if (depth == 16)
         return convertDeep(root, count, first, last, resolution, format == 9 ? PCD_FORMAT_GREY : PCD_FORMAT_RGB,
                            haveArea ? &area : nullptr, output, outputFormat == CMI_FORMAT_TIFF);
